File stamps always follow the local zone, so the same file gets a different DOS date and time when the machine moves to another zone. A program that remembers stamps and compares them then takes unchanged files for changed ones. Setting TZ does avoid this, but TZ governs local time for the whole process.

Let the user set the environment variable QFX_STAMP_OFFSET to `+HH:MM` or `-HH:MM`, up to 23:59 east or west of UTC, and have `DosStampFromTime` use that offset for each time it is given. If the variable is unset or malformed, stamps stay in local time as today.

`DosStampFromTime` turns an instant into a DOS stamp using whatever offset the local zone has. It either reuses a window whose offset was checked against `localtime_r`, as `Agrees` does, or asks localtime again. A DOS stamp carries no zone, so the result depends on the machine's setting as well as on the file's modification time.

Take 764343930, which is 22 March 1994, 13:45:30 UTC. With TZ set to Europe/Berlin the offset that day is one hour east, and the stamp is 0x1C7675AF. With TZ set to America/New_York the offset is five hours west, and the stamp is 0x1C7645AF. The file is the same, but a program that stored the first value and later reads the second concludes that the file was modified.

TZ is the only control the present lines offer, as `SameZone` shows. It is too broad for this purpose, because the C library applies it to every local time in the process. I want a setting that touches stamps alone. An environment variable suits that: the function already consults the environment for TZ, its one parameter and its declaration can stay as they are, and neither the real disk nor the overlay disk has to pass anything new.

The conversion itself already exists. `ShiftedTime` gives the broken-down time for an instant and an offset in seconds, and the cached path already packs its result. With a fixed offset there is no zone rule to look up, so I can pass the configured offset straight to `ShiftedTime` and skip localtime altogether. Changing TZ from inside the process around a localtime call would be the alternative, but that would disturb other threads, and this function keeps a `thread_local` window, so it probably runs on more than one.

The value is written as a sign, two digits, a colon and two digits, with positive meaning east of UTC. That is the same sense as `tm_gmtoff`, which `Agrees` compares with its offset, and it is the opposite of the sign in a POSIX TZ string, so the comment should state it. I limit hours to 23 and minutes to 59. A bare number of minutes would be easier to parse, but a reader could take it for hours or seconds.

A malformed value such as `+1:00`, `05:00` or `+24:00` is treated as if the variable were absent. `DosStampFromTime` returns only a `uint32_t`, so it has no way to report an error, and falling back to local time is better than guessing an offset the user did not write. An empty value fails the length check and gets the same treatment.

Extreme instants need care. `ShiftedTime` starts by computing `when + offset`, and with a fixed offset nothing rejects a `time_t` at the limit of its range first, so the sum could overflow. I therefore clamp the instant to between 0, which is the start of 1970, and 5000000000, which falls in 2128. An offset below one day cannot move either bound into the years 1980 to 2107, so the clamp never alters a stamp that DOS can express. The largest `time_t` still gives 0xFF9FBF7D and the smallest still gives 0x00210000, whatever valid offset is set.

With `+00:00`, the 1994 instant gives 0x1C766DAF in both Berlin and New York. The shift has to happen before the year is limited to the DOS range, and it does, because the bounds lie well outside that range. For example, 315531000 is 31 December 1979, 23:30 UTC. With `+01:00` it becomes half past midnight on 1 January 1980, so its stamp is 0x002103C0 and not the 1980 minimum.

The fixed offset has to be considered before the cached window, because otherwise a window found earlier would answer with the zone's offset. The window itself can be left alone: it records facts about TZ, which remain true while the fixed offset is in force, so it is still usable if the variable is later cleared. The variable is read on each call, just as `SameZone` reads TZ, so a change during a run takes effect at once. The overlay disk stamps the current time through the same function, so its files follow the offset too; whether the clock that programs read should agree with them still has to be checked.

A test should stamp the 1994 instant with `+00:00` under two zones and expect 0x1C766DAF both times, then cover one offset on each side of UTC and the 1980 crossing. It should also try both `time_t` limits with `+23:59` and `-23:59`, and confirm that malformed values give the same stamps as an unset variable. Setting and clearing the variable between calls in one zone would pin down the order of the two paths. Such tests must restore the variable afterwards, since the existing expectations assume it is unset.

@@ -1,5 +1,6 @@
 #include "platform/dos_stamp.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,7 +27,8 @@
 namespace {
 
 // The broken-down time of `when` read as UTC shifted by `offset` seconds:
-// what localtime gives wherever the zone keeps that offset.
+// what localtime gives wherever the zone keeps that offset, and what a
+// stamp at a fixed offset is made of. The sum of the two must not overflow.
 struct tm ShiftedTime(int64_t when, int64_t offset) {
   int64_t local = when + offset;
   int64_t days = local / 86400;
@@ -75,10 +77,50 @@
 
 constexpr int64_t kWindow = 15 * 60;
 
+// Instants in 1970 and in 2128: no offset of less than a day brings either
+// of them into the years a DOS stamp can hold, 1980 to 2107.
+constexpr int64_t kBeforeDos = 0;
+constexpr int64_t kAfterDos = 5000000000;
+
 bool SameZone(const OffsetWindow& window) {
   const char* tz = std::getenv("TZ");
   if (tz == nullptr) return !window.tz_set;
   return window.tz_set && window.tz == tz;
+}
+
+// Reads the two decimal digits at `text`; false if they are not digits.
+bool ReadTwoDigits(const char* text, int* out) {
+  if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return false;
+  *out = (text[0] - '0') * 10 + (text[1] - '0');
+  return true;
+}
+
+// Parses "+HH:MM" or "-HH:MM", up to 23:59 either way, into seconds. Plus
+// is east of UTC, as in tm_gmtoff and unlike the offsets in a POSIX TZ.
+bool ParseOffset(const char* text, int64_t* offset) {
+  if (std::strlen(text) != 6 || text[3] != ':') return false;
+  if (text[0] != '+' && text[0] != '-') return false;
+  int hours = 0;
+  int minutes = 0;
+  if (!ReadTwoDigits(text + 1, &hours) || !ReadTwoDigits(text + 4, &minutes)) return false;
+  if (hours > 23 || minutes > 59) return false;
+  int64_t east = hours * 3600 + minutes * 60;
+  *offset = text[0] == '-' ? -east : east;
+  return true;
+}
+
+// The offset that QFX_STAMP_OFFSET fixes for all stamps, whatever the zone;
+// false if it is unset or malformed, and stamps are in local time.
+bool FixedOffset(int64_t* offset) {
+  const char* text = std::getenv("QFX_STAMP_OFFSET");
+  return text != nullptr && ParseOffset(text, offset);
+}
+
+// The stamp of `when` at a fixed offset. The clamp keeps the shift from
+// overflowing and changes no stamp.
+uint32_t StampAtOffset(int64_t when, int64_t offset) {
+  int64_t clamped = std::min(std::max(when, kBeforeDos), kAfterDos);
+  return PackDosStamp(ShiftedTime(clamped, offset));
 }
 
 // Whether localtime at `when` is the shifted time of `offset`.
@@ -96,6 +138,9 @@
   // the zone's rules each time, is asked once per window of them.
   static thread_local OffsetWindow window;
   int64_t at = static_cast<int64_t>(when);
+  // A fixed offset goes before the window, which knows only the zone's.
+  int64_t fixed = 0;
+  if (FixedOffset(&fixed)) return StampAtOffset(at, fixed);
   if (window.known && at >= window.first && at <= window.last && SameZone(window)) {
     return PackDosStamp(ShiftedTime(at, window.offset));
   }
